The grid generator has a separate spacing for x and y, but the grid tests give both axes the same value. A generator that mixed up the two, or used one of them for both axes, would still pass. We want grid tests with different horizontal and vertical spacing, in local space and on a moved, turned and scaled object. An axis with a single point should also be shown to ignore its spacing. The local rectangle that the generator reports for a grid should be checked against the outer points as well, since nothing in these tests compares them today.

The Grid helper takes one float called spacing and writes it to both fields with grid.xSpacing = grid.ySpacing = spacing. GridPositionsGenerator declares the two as separate fields, so a level can give a grid a wide horizontal gap and a narrow vertical one. The tests have no direct way to ask for that, because every grid that comes out of the helper starts with equal gaps.

This hides a whole class of mistakes. If the generator read ySpacing for the columns and xSpacing for the rows, or xSpacing for both, each expected point in the table would still come out right. The row with 2 columns and 3 rows looks as if it separates the axes, but it only separates the counts. Its spacing is 1 on both axes, so w = 3 and h = 5 hold whichever field is read.

A small case that exposes the mistake has equal counts and different gaps. Take 2 by 2 points, a diameter of 1, a horizontal spacing of 1 and a vertical spacing of 3. The formula in the table's comment gives a width of 1 + 1 * (1 + 1) = 3 and a height of 1 + 1 * (1 + 3) = 5. The points are therefore at x = -1.5 and 1.5 and at y = -2.5 and 2.5. Swapped fields would give a grid 5 wide and 3 high, and the very first point would already differ.

With the present helper I can't write that case as a table row. Passing 1 gives a 3 by 3 extent and passing 3 gives a 5 by 5 extent, and neither distinguishes the axes. A test could set ySpacing on the returned component afterwards, as the jitter test does with the randomness fields. For a table of cases, though, that means a second assignment in the loop that overrides what the helper has just written, which is easy to misread.

So I make the helper's spacing a glm::vec2 and assign its components to the two fields. I prefer this to a fifth float parameter, because two adjacent floats after two ints are easy to swap at the call site, while {1, 3} reads like the other coordinate pairs in these tests. The default becomes {0, 0}, so calls that pass only the counts, such as the one with 10'000 by 10'000 points, keep compiling and still get no spacing.

Calls that pass a spacing do need attention, since a plain float does not convert implicitly to glm::vec2. The table loop passes c.spacing, so changing the type of that member is enough there, and the call itself stays as it is. The jitter test passes 0.4f and has to say {0.4f, 0.4f}. Both fields keep the value they get today, so its expected points are not affected.

The existing table rows keep their counts, diameters and expected points, with their single spacing written out as a pair. I add two rows for an axis that holds one point. There the term (n - 1) * (d + spacing) is zero, so the spacing should have no effect. A 3 by 1 grid with spacing {0.4f, 5} must give the same points as the row with 0.4 on both axes. Its mirror image, 1 by 3 with {5, 0.4f}, must give x = -0.8 throughout and y = -2.8, 0 and 2.8. The value 5 is deliberately large, so a leak into the wrong axis moves points far beyond the tolerance.

Now that rows can share their counts and differ only in spacing, the trace text has to tell them apart. With only c.x and c.y in it, a failure in either 3 by 1 row would read "3 x 1". I therefore add both spacing values to the message.

Local space is only half of the contract, because grid points also go through the object's transform. I want a test with uneven spacing on an object at (10, 20), turned by 90 degrees and scaled by 2. The local point (-1.5, -2.5) turns to (2.5, -1.5), doubles to (5, -3) and ends at (15, 17). The full list is (15, 17), (15, 23), (5, 17) and (5, 23), so the larger gap now lies along world x. That shows the spacing belongs to the object's own axes. I use a uniform scale, as the jitter test does, which keeps the expected numbers independent of the order of scaling and turning.

GridPositionsGeneratorUtils::GetRect is declared as returning the local rectangle whose corners hold the outer points. It depends on the same two spacings and is open to the same mix-up, yet the grid tests look only at generated points and logged errors. I add a small table for it. For example, 3 by 2 points with a diameter of 1.6 and spacing {0.4f, 1} give a width of 5.6 and a height of 1.6 + 2.6 = 4.2, so the rectangle starts at (-2.8, -2.1).

Comparing against fixed numbers alone would not tie the rectangle to the points, so the same test also generates the grid. The object stands at (10, 20), and the first and last world points must equal the rectangle's min and max plus that position. This also pins that the rectangle stays local while the points move. The size is asserted first, because front and back on an empty vector are undefined. Each grid in this table has at least two points per axis, since a single point cannot occupy both the minimum and the maximum.

I leave zero and negative counts out of the rectangle test. The declaration says what the corners hold when there are outer points, but it does not say what an empty grid should report, and I don't want to fix an answer by guessing. No jitter is set there either, because random offsets would push the points off the corners. The comment at the top of the tests gets a line about the spacing and the rectangle, so the overview still matches what is covered.

@@ -3,7 +3,8 @@
  * the object's children. Helpers put a configured generator on a test object and collect one run
  * in a fresh list. Grid and fill points go through the object's transform, while children already
  * give world positions. The limits are pinned too: excessive counts are cut with a logged error,
- * and unusable distances or rectangles raise an exception that names the object.
+ * and unusable distances or rectangles raise an exception that names the object. The grid is tried
+ * with a different spacing on each axis, and its local rectangle is held against the outer points.
  */
 #include "geometry/components/positions/position_generators.h"
 
@@ -37,12 +38,14 @@
 class PositionGenerators : public testing::GeometryFixture {
  protected:
   // Returns the component so a test can still set diameter or jitter. Tests that leave
-  // characterDiameter alone count on its default of 1.6.
-  GridPositionsGenerator& Grid(engine::GameObject& object, int x, int y, float spacing = 0) {
+  // characterDiameter alone count on its default of 1.6. The spacing is given per axis, so a test
+  // can tell xSpacing from ySpacing.
+  GridPositionsGenerator& Grid(engine::GameObject& object, int x, int y, glm::vec2 spacing = {0, 0}) {
     auto& grid = object.AddComponent<GridPositionsGenerator>();
     grid.xCount = x;
     grid.yCount = y;
-    grid.xSpacing = grid.ySpacing = spacing;
+    grid.xSpacing = spacing.x;
+    grid.ySpacing = spacing.y;
     return grid;
   }
   // Gives the object its own WorldRectangle, which the fill needs. The seed sits on the component,
@@ -65,22 +68,29 @@
 TEST_F(PositionGenerators, GridPointsInLocalSpace) {
   struct Case {
     int x, y;
-    float spacing, diameter;
+    glm::vec2 spacing;
+    float diameter;
     std::vector<glm::vec2> expected;
   };
   // Along an axis the extent is d + (n - 1) * (d + spacing), centred on zero, and the points
   // divide it evenly from end to end. For 3 columns, d = 1.6 and spacing 0.4 that is 1.6 + 2 * 2 =
-  // 5.6, so x runs -2.8, 0, 2.8. A zero or negative count gives no points.
+  // 5.6, so x runs -2.8, 0, 2.8. Each axis has its own spacing. A zero or negative count gives no
+  // points.
   const Case cases[] = {
-      {1, 1, 0, 1.6f, {{-0.8f, -0.8f}}},  // a single point sits at (-d/2, -d/2), not at the origin
-      {3, 1, 0.4f, 1.6f, {{-2.8f, -0.8f}, {0, -0.8f}, {2.8f, -0.8f}}},
+      {1, 1, {0, 0}, 1.6f, {{-0.8f, -0.8f}}},  // a single point sits at (-d/2, -d/2), not at the origin
+      {3, 1, {0.4f, 0.4f}, 1.6f, {{-2.8f, -0.8f}, {0, -0.8f}, {2.8f, -0.8f}}},
+      // the spacing of an axis with one point has no effect, so the 5 must not show
+      {3, 1, {0.4f, 5}, 1.6f, {{-2.8f, -0.8f}, {0, -0.8f}, {2.8f, -0.8f}}},
+      {1, 3, {5, 0.4f}, 1.6f, {{-0.8f, -2.8f}, {-0.8f, 0}, {-0.8f, 2.8f}}},
       // rows bottom to top, each left to right; w = 1 + 2 * 1 = 3, h = 1 + 2 * 2 = 5
-      {2, 3, 1, 1, {{-1.5f, -2.5f}, {1.5f, -2.5f}, {-1.5f, 0}, {1.5f, 0}, {-1.5f, 2.5f}, {1.5f, 2.5f}}},
-      {0, 3, 0, 1.6f, {}},
-      {3, -1, 0, 1.6f, {}},
+      {2, 3, {1, 1}, 1, {{-1.5f, -2.5f}, {1.5f, -2.5f}, {-1.5f, 0}, {1.5f, 0}, {-1.5f, 2.5f}, {1.5f, 2.5f}}},
+      // w = 1 + (1 + 1) = 3, h = 1 + (1 + 3) = 5; swapped spacings would give 5 x 3
+      {2, 2, {1, 3}, 1, {{-1.5f, -2.5f}, {1.5f, -2.5f}, {-1.5f, 2.5f}, {1.5f, 2.5f}}},
+      {0, 3, {0, 0}, 1.6f, {}},
+      {3, -1, {0, 0}, 1.6f, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << ", spacing " << c.spacing.x << " and " << c.spacing.y);
     engine::GameObject& object = Make("Grid");
     Grid(object, c.x, c.y, c.spacing).characterDiameter = c.diameter;
     ExpectPoints(Generate(object), c.expected);
@@ -91,7 +101,7 @@
   engine::GameObject& object = MakeAt("Grid", {10, 20});
   object.transform().SetLocalRotationZ(90);
   object.transform().SetLocalScale({2, 2, 1});
-  auto& grid = Grid(object, 2, 1, 0.4f);
+  auto& grid = Grid(object, 2, 1, {0.4f, 0.4f});
   grid.xRandomness = 0.2f;
   grid.yRandomness = 0.4f;
   engine::Random::InitState(42);
@@ -114,6 +124,44 @@
   ExpectPoints(Generate(object), expected);
 }
 
+TEST_F(PositionGenerators, GridSpacingFollowsTheObjectsOwnAxesIntoWorldSpace) {
+  engine::GameObject& object = MakeAt("Grid", {10, 20});
+  object.transform().SetLocalRotationZ(90);
+  object.transform().SetLocalScale({2, 2, 1});
+  Grid(object, 2, 2, {1, 3}).characterDiameter = 1;
+  // Local columns at -1.5 and 1.5, rows at -2.5 and 2.5. (-1.5, -2.5) turns to (2.5, -1.5), doubles
+  // to (5, -3) and lands on (15, 17), so the wider gap now lies along world x.
+  ExpectPoints(Generate(object), {{15, 17}, {15, 23}, {5, 17}, {5, 23}});
+}
+
+TEST_F(PositionGenerators, GridRectIsLocalWithTheOuterPointsOnItsCorners) {
+  struct Case {
+    int x, y;
+    glm::vec2 spacing;
+    float diameter;
+    Rectangle expected;
+  };
+  // At least two points per axis: a single one cannot lie on both the minimum and the maximum.
+  const Case cases[] = {
+      {2, 3, {0, 0}, 1, {-1, -1.5f, 2, 3}},
+      {2, 2, {1, 3}, 1, {-1.5f, -2.5f, 3, 5}},
+      {3, 2, {0.4f, 1}, 1.6f, {-2.8f, -2.1f, 5.6f, 4.2f}},
+  };
+  const glm::vec2 at(10, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
+    engine::GameObject& object = MakeAt("Grid", at);
+    auto& grid = Grid(object, c.x, c.y, c.spacing);
+    grid.characterDiameter = c.diameter;
+    const Rectangle rect = GridPositionsGeneratorUtils::GetRect(grid);
+    testing::ExpectRect(rect, c.expected);
+    // The points are in world space, the rectangle is not: the object's position lies between them.
+    const std::vector<glm::vec2> points = Generate(object);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.x * c.y));
+    ExpectPoints({points.front(), points.back()}, {rect.min() + at, rect.max() + at});
+  }
+}
+
 TEST_F(PositionGenerators, GridAskingForTooManyPointsIsCappedWithAnError) {
   engine::GameObject& object = Make("Huge");
   Grid(object, 10'000, 10'000);
